When a period is summed up by day, one call with no duration, a negative one, or one of 24 hours or more written in hours makes the program go back to the server. It opens another session and searches the whole period again for calls whose start and duration it has just copied. The second read also sees the table at a later moment, so the two halves of a day's figures may not match. Where the copied values already say everything about such calls, count them from the copy. The figures must stay those of adding every call one by one.

The day summary starts in `sumUpCallsCopied`, which copies the start and duration of each call in binary and adds it to the `DayOfCalls` of its day. `pgbinary::PlainCallSeconds` decides whether a call can go into the sums. For any other call, the present lines only increment `leftOut`, set `otherCalls` on the day and move on. The row's start and duration are dropped, although both have just been decoded.

`sumUpDays` then looks at `leftOut`. If it is above zero, it calls `readUnusualCalls` with the same settings and filter. That goes through `ReadCalls`, which opens its own connection and gives back whole calls with their numbers. So a single call without a duration costs a login and another search over the entire period, for two values the program held a moment earlier.

There is a consistency problem as well. The copy and the second read are separate sessions, so each sees the table as it stands when it runs. If a call has a NULL duration during the copy and a plain one by the time of the second read, the copy leaves it out, and the search for unusual calls probably no longer finds it. The day then loses that call. I expect this to be rare, but taking both halves from one copy rules it out for the calls concerned.

The remedy is to keep those values. What the tally needs from a left-out call is what `days.add` takes: start seconds and an optional number of seconds of talk. The binary row gives the start exactly, and it often gives the duration exactly too. I therefore store such a call in its `DayOfCalls` and hand it to the tally when that day's turn comes.

The hard requirement is that the figures do not move, so I accept only calls whose values have the number form a call read whole would have. The start must lie in the years 1 to 9999, which is the range `PlainCallSeconds` already tests with `kFirstPlainDay` and `kEndOfPlainDays`. The duration must be NULL, or have no days, no months and no fraction of a second, and fit the `qint32` that `CallRows` uses without colliding with its two markers. The kept number then goes through `CallRows::DurationSecondsOf`, the same function `readUnusualCalls` uses, so a missing duration gets the same treatment on both routes.

Fractional durations and intervals with days or months are different. `CallRows` keeps their text, and the program's duration reader interprets that text. I could try to rebuild the server's text from the interval's three parts, but any slip there would silently change a total. For these calls, and for starts outside the plain years, the present route stays: the copy reports that the unusual calls must be read whole.

That choice applies to the entire period. If one call needs the whole read, every left-out call comes from that read and the kept ones are ignored. Mixing the sources would mean deciding which of the calls read whole had already been counted, across two different moments of the table, and that invites double counting. Once `readWhole` is set, the copy also stops collecting, because nothing would use the values.

Take a call that starts on 2024-03-01 at 15:15:42.5 with a NULL duration. Under the present lines `seconds` is empty, `leftOut` becomes 1, and `sumUpDays` reads the period's unusual calls in a second session. Under the new lines `leftOutCallOf` gives a `startSecond` of 54942, the half second being dropped, and a `duration` of `CallRows::kNoDuration`. `addLeftOutCalls` then passes the midnight of that day plus 54942 to `days.add`, and no further statement runs.

A duration of minus five minutes arrives as -300000000 microseconds. It divides evenly by a million, so it is kept as -300, and the tally judges a negative length just as it does today. An interval of 25 hours with no day part is 90000 seconds and is kept as well. Half a second is 500000 microseconds, which leaves a remainder, so `leftOutCallOf` gives nothing, `readWhole` becomes true and the second read happens as before.

Order matters, because `DayTally` wants its days in sequence while the copy arrives in no order. Keeping the calls inside `DayOfCalls` solves this: the map is walked by day, and each day's kept calls go in just before its sums. Order within a day should not matter, since these are counts and whole-second totals. `otherCalls` stays, so a day that held only left-out calls is still announced to the tally by `addDayOfCalls`, whichever route supplies the calls.

Memory deserves a thought, because a database could record a great many calls without a duration. Each kept call is two `qint32` values, 8 bytes. The present route holds an `UnusualCall` for each of them, with two byte arrays, a start and an optional double, which is several times as much. The limit in `kMostDaysInMemory` still counts days only, so its meaning does not change.

`sumUpDays` currently interleaves two sources of sums with the unusual calls through one lambda and several conditions. Now that the copied days carry their own left-out calls, I prefer one function for each source. `addCopiedDays` handles the copy, and `addServerMinutes` handles the minute rows the server groups when there are too many days. Both need calls read whole to go in between the days, so that logic and its position move into `UnusualCallsInOrder` with the same comparison as the lambda. The server-grouped route returns no single calls, so it keeps its second read whenever `leftOut` is above zero.

Failure handling keeps its shape. Both functions finish every read before they add anything to the tally, so a failed read still leaves it untouched, and `days.finish()` runs only after success. A caller sees one difference: when the copy suffices, there is no second statement that could fail or time out. Both the terminal's commands and the report tally call `SumUpAtServer`, and its signature and results stay as they are.

Tests should compare the day figures with those of adding each call singly, for a period that mixes plain calls with a NULL duration, a negative one, a 25-hour one and a start with a fraction of a second. A second case should add a half-second duration to the same period, so that the whole read takes over and any double counting shows. A third should have a day whose calls are all left out, between two ordinary days, to pin down the order and the presence of that day.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -57,6 +58,29 @@
         return Failed(status.reason(), std::move(calls));
     return Succeeded(std::move(calls));
 }
+
+// The calls read whole, given to the day tally in order between the sums of the days.
+class UnusualCallsInOrder {
+public:
+    Status read(const ConnectionSettings& settings, const ReportFilter& filter) {
+        Result<std::vector<UnusualCall>> found = readUnusualCalls(settings, filter);
+        calls_ = std::move(found.value);
+        return found.status;
+    }
+    // Adds the calls up to the end of the day, to go in before its sums; without a day, the rest.
+    void addUpTo(std::optional<qint64> daySeconds, Activity::DayTally& days) {
+        for (; next_ < calls_.size(); ++next_) {
+            const UnusualCall& call = calls_[next_];
+            if (daySeconds && call.start >= 0 && call.start >= *daySeconds + kSecondsPerDay)
+                return;
+            days.add(call.start, call.seconds);
+        }
+    }
+
+private:
+    std::vector<UnusualCall> calls_;
+    size_t next_ = 0;
+};
 
 // Reads the talk figures of columns first.. first+3: calls, talk seconds, calls with talk time,
 // calls without; and in the next one the calls the sums left out.
@@ -87,27 +111,65 @@
     Activity::HourFigures started;
 };
 
+// A copied call the sums leave out: the second of its day it started in, and its duration as
+// CallRows keeps one. Small, since a database may hold many calls without a duration.
+struct LeftOutCall {
+    qint32 startSecond;
+    qint32 duration;
+};
+
+// The call of a copied start and duration, where both have the number form they would have in
+// a call read whole: a start in the years 1 to 9999, and no duration or one of whole seconds
+// without days or months. Nothing for any other, whose length only its text tells.
+std::optional<LeftOutCall> leftOutCallOf(qint64 start,
+                                         const std::optional<pgbinary::Interval>& duration) {
+    if (start < pgbinary::kFirstPlainDay * pgbinary::kMicrosecondsPerDay ||
+        start >= pgbinary::kEndOfPlainDays * pgbinary::kMicrosecondsPerDay)
+        return std::nullopt;
+    const qint32 startSecond =
+        qint32(pgbinary::MicrosecondOfDay(start) / pgbinary::kMicrosecondsPerSecond);
+    if (!duration)
+        return LeftOutCall{startSecond, CallRows::kNoDuration};
+    if (duration->days != 0 || duration->months != 0 ||
+        duration->microseconds % pgbinary::kMicrosecondsPerSecond != 0)
+        return std::nullopt;
+    const qint64 seconds = duration->microseconds / pgbinary::kMicrosecondsPerSecond;
+    // The smallest numbers are the markers of CallRows.
+    if (seconds <= CallRows::kNoDuration || seconds > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return LeftOutCall{startSecond, qint32(seconds)};
+}
+
 // A day's calls as the program sums them up from their starts and durations: the calls that
 // started in each minute, those whose charted minutes end before each minute, and each hour's
-// talk figures. About 12 KB a day.
+// talk figures. About 12 KB a day, besides the calls left out of the sums.
 struct DayOfCalls {
     std::array<qint32, kMinutesPerDay> starts{};
     std::array<qint32, kMinutesPerDay + 1> ends{};
     std::array<Activity::HourFigures, 24> hours{};
     bool otherCalls = false; // calls the sums leave out started on the day
+    std::vector<LeftOutCall> leftOut; // those calls, unless they are to be read whole
 };
 
 // More days than this (some 40 MB of them) are summed up by the server instead.
 constexpr size_t kMostDaysInMemory = 3000;
+
+// The copied calls, summed up by day (counted from 1970-01-01).
+struct CopiedDays {
+    std::map<qint64, std::unique_ptr<DayOfCalls>> days;
+    // A call left out of the sums has values the copy does not settle: all the calls left out
+    // are then to be read whole, and those kept with the days do not count.
+    bool readWhole = false;
+};
 
 // The minute sums of the calls of the filter, added up by the program from each call's start
 // and duration, copied from the server in binary: the server's part is to read them, in
 // parallel, which costs it a fraction of grouping them (measured: 0.7 s instead of 2.3 s for
-// 2,000,000 calls). Nothing when the calls fall on too many days.
-Result<std::optional<std::map<qint64, std::unique_ptr<DayOfCalls>>>>
-sumUpCallsCopied(const ConnectionSettings& settings, const ReportFilter& filter, qint64& leftOut) {
-    using Days = std::map<qint64, std::unique_ptr<DayOfCalls>>;
-    Days sums;
+// 2,000,000 calls). The calls the sums leave out are kept beside them where the copy says all
+// there is to know. Nothing when the calls fall on too many days.
+Result<std::optional<CopiedDays>> sumUpCallsCopied(const ConnectionSettings& settings,
+                                                   const ReportFilter& filter) {
+    CopiedDays copied;
     bool tooMany = false, wellFormed = true;
     DayOfCalls* current = nullptr;
     qint64 currentDay = 0;
@@ -130,9 +192,9 @@
             }
             const qint64 day = pgbinary::DaySince1970(*start);
             if (!current || day != currentDay) {
-                std::unique_ptr<DayOfCalls>& found = sums[day];
+                std::unique_ptr<DayOfCalls>& found = copied.days[day];
                 if (!found) {
-                    if (sums.size() > kMostDaysInMemory) {
+                    if (copied.days.size() > kMostDaysInMemory) {
                         tooMany = true;
                         return false;
                     }
@@ -143,8 +205,13 @@
             }
             const std::optional<qint64> seconds = pgbinary::PlainCallSeconds(start, duration);
             if (!seconds) {
-                ++leftOut;
                 current->otherCalls = true;
+                if (!copied.readWhole) {
+                    if (const auto call = leftOutCallOf(*start, duration))
+                        current->leftOut.push_back(*call);
+                    else
+                        copied.readWhole = true;
+                }
                 return true;
             }
             const int minute = int(pgbinary::MicrosecondOfDay(*start) / (60 * 1000000));
@@ -157,12 +224,19 @@
             return true;
         });
     if (!status)
-        return Failed(status.reason(), std::optional<Days>());
+        return Failed(status.reason(), std::optional<CopiedDays>());
     if (!wellFormed)
-        return Failed(kUnexpectedRow, std::optional<Days>());
+        return Failed(kUnexpectedRow, std::optional<CopiedDays>());
     if (tooMany)
-        return Succeeded(std::optional<Days>());
-    return Succeeded(std::optional<Days>(std::move(sums)));
+        return Succeeded(std::optional<CopiedDays>());
+    return Succeeded(std::optional<CopiedDays>(std::move(copied)));
+}
+
+// Gives the tally the day's calls that its sums leave out, one by one.
+void addLeftOutCalls(qint64 daySeconds, const std::vector<LeftOutCall>& calls,
+                     Activity::DayTally& days) {
+    for (const LeftOutCall& call : calls)
+        days.add(daySeconds + call.startSecond, CallRows::DurationSecondsOf(call.duration, {}));
 }
 
 // Gives the day's sums to the tally.
@@ -219,52 +293,59 @@
     return wellFormed ? Status() : Status::failure(kUnexpectedRow);
 }
 
-Status sumUpDays(const ConnectionSettings& settings, const ReportFilter& filter,
-                 Activity::DayTally& days) {
+// Adds the days summed up from the copied calls, each with the calls its sums leave out.
+Status addCopiedDays(const ConnectionSettings& settings, const ReportFilter& filter,
+                     const CopiedDays& copied, Activity::DayTally& days) {
+    UnusualCallsInOrder whole;
+    if (copied.readWhole) {
+        if (Status read = whole.read(settings, filter); !read)
+            return read;
+    }
+    for (const auto& [day, calls] : copied.days) {
+        const qint64 daySeconds = daySecondsOf(day);
+        whole.addUpTo(daySeconds, days);
+        if (!copied.readWhole)
+            addLeftOutCalls(daySeconds, calls->leftOut, days);
+        addDayOfCalls(daySeconds, *calls, days);
+    }
+    whole.addUpTo(std::nullopt, days);
+    return {};
+}
+
+// Adds the days as the server sums them up by minute.
+Status addServerMinutes(const ConnectionSettings& settings, const ReportFilter& filter,
+                        Activity::DayTally& days) {
     // The sums are kept until it is known whether any call was left out of them, to be read
     // whole.
+    std::vector<MinuteSums> sums; // at most two a minute
     qint64 leftOut = 0;
-    auto copied = sumUpCallsCopied(settings, filter, leftOut);
-    if (!copied)
-        return copied.status;
-    std::vector<MinuteSums> sums; // at most two a minute
-    if (!copied.value) {
-        leftOut = 0;
-        if (Status read = readMinuteSums(settings, filter, sums, leftOut); !read)
+    if (Status read = readMinuteSums(settings, filter, sums, leftOut); !read)
+        return read;
+    UnusualCallsInOrder whole;
+    if (leftOut > 0) {
+        if (Status read = whole.read(settings, filter); !read)
             return read;
     }
-    std::vector<UnusualCall> unusual;
-    if (leftOut > 0) {
-        Result<std::vector<UnusualCall>> read = readUnusualCalls(settings, filter);
-        if (!read)
-            return read.status;
-        unusual = std::move(read.value);
-    }
-    size_t next = 0;
-    // The calls read whole go in before the sums of a later day.
-    const auto addUnusualUpTo = [&](std::optional<qint64> daySeconds) {
-        for (; next < unusual.size(); ++next) {
-            const UnusualCall& call = unusual[next];
-            if (daySeconds && call.start >= 0 && call.start >= *daySeconds + kSecondsPerDay)
-                return;
-            days.add(call.start, call.seconds);
-        }
-    };
-    if (copied.value) {
-        for (const auto& [day, calls] : *copied.value) {
-            const qint64 daySeconds = daySecondsOf(day);
-            addUnusualUpTo(daySeconds);
-            addDayOfCalls(daySeconds, *calls, days);
-        }
-    }
     for (const MinuteSums& minute : sums) {
-        addUnusualUpTo(minute.daySeconds);
+        whole.addUpTo(minute.daySeconds, days);
         if (minute.startMinute >= 0)
             days.addStarted(minute.daySeconds, minute.startMinute, minute.started);
         else
             days.addInProgress(minute.daySeconds, minute.endMinute, -int(minute.started.calls));
     }
-    addUnusualUpTo(std::nullopt);
+    whole.addUpTo(std::nullopt, days);
+    return {};
+}
+
+Status sumUpDays(const ConnectionSettings& settings, const ReportFilter& filter,
+                 Activity::DayTally& days) {
+    const Result<std::optional<CopiedDays>> copied = sumUpCallsCopied(settings, filter);
+    if (!copied)
+        return copied.status;
+    const Status added = copied.value ? addCopiedDays(settings, filter, *copied.value, days)
+                                      : addServerMinutes(settings, filter, days);
+    if (!added)
+        return added;
     days.finish();
     return {};
 }
